The map-loading tests that feed in binary and random files only confirm that the table stays well formed. Their loaded entries are thrown away, so a loader that gives a random line the wrong id, cuts a name short or skips a line still passes. I want the entries from each successful load in the fixture compared with what the "id,address" format says the bytes should make. I also want random files made of realistic pieces such as range-edge numbers, CR LF and long names, with both lookups checked for the entries loaded from random and binary files.

The random-bytes test calls Load(bytes) for each seed and ignores the vector that comes back. The call on everyByte does the same, and its comment says why: FilledEntries checks the invariants. Those invariants are that filled entries come first, that names are terminated and hold no separator or line end, and that the remaining entries are empty. They describe the shape of the table and say nothing about whether its contents are right.

The line "-7,/7\r\n" shows the gap, and the weighted bytes in that test can produce it, because all of its characters are in the special list anyway. The correct entry is id -7 with the name "/7". If the loader lost the sign and stored 7, the table would still be well formed and the test would pass. The same holds if it dropped the line altogether, since an empty table is also well formed.

Random input has no hand-written answer, so the test needs something that can compute one. I want a small function, ExpectedEntries, that takes the bytes of a file and returns the entries the format calls for. The loader's result can then be compared with it by Entry's equality, and a mismatch prints both lists.

A second implementation is only useful if it is unlikely to share the loader's mistakes. The loader probably works through a fixed line buffer, since the header declares kMapLineBufferSize. ExpectedEntries therefore takes the whole file as one std::string and uses ordinary find and substr calls. It is slower and copies more, which does not matter in a test, and it has no buffer edge to get wrong.

The order of the steps matters for line ends. ExpectedEntries first turns each CR LF pair into a single LF and leaves any other CR alone, and only then cuts the text into pieces. Take "1,/" followed by 123 'w' characters and CR LF. That is 128 bytes, but after the pair is folded it is 127 characters including the LF, so it forms one piece. If I cut first, the 127th character would be the CR and it would end up in the name.

A piece is at most kMapLineBufferSize - 1 characters, which is 127 with the declared value of 128, and it ends early after an LF. The start position advances by the full length of the piece before a NUL is considered. A NUL therefore hides only the rest of its own piece, and the next piece starts where it should. Taking the piece length from the header constant keeps the expectation tied to the documented buffer size.

Splitting into fields has to treat a run of commas as one separator and skip leading commas. Searching for the first non-comma, then the next comma, then the next non-comma does this directly. For ",,," the first search gives npos, and the later searches that start from npos give npos as well, so the line makes no entry. The piece "7," has an id field but no name, and it is skipped by the same test on nameStart.

The id rule gets its own function, ExpectedId, because its result has three forms: a number, zero when there are no digits, and no entry when the number does not fit in 32 bits. The input "-2147483648" is valid while "2147483648" is not, so the magnitude is accumulated in 64 bits and the sign is applied before the final comparison with INT32_MAX. The loop gives up as soon as the magnitude passes 2147483648. A field that is one long run of digits therefore cannot overflow the accumulator.

I considered calling std::strtoll for this, which would be shorter. The loader may well rely on a function from that family, though, and then both sides could share the same misreading of a clamped result. A loop over digits is simple enough to check by reading and keeps the two sides separate.

The best place for the comparison is inside the fixture's Load, right after FilledEntries. The two binary calls then gain a content check, and so does any other test that goes through Load, including those with answers written by hand. That works in both directions: a hand-written expectation that disagrees with ExpectedEntries would expose a mistake in the new function, so the model is not trusted blindly. Load still returns the same entries, so its callers need no adjustment.

Single random bytes rarely produce interesting numbers. Hitting "2147483648" character by character is practically impossible, and names of real length are scarce. I therefore want a second random test that builds files from whole fragments: commas, both line ends, a lone CR, a NUL, signs, numbers at the edge of the range, two short names, and runs of 40 and 120 letters. The long runs push lines across the 127-character limit, and repeated "/a", "/b" and "7" give duplicate names and ids.

Duplicates matter because the lookups promise the first matching entry. For a table holding {7, "/a"} and {42, "/a"}, LookupAddressId("/a") has to return 7, and a search from the end would return 42. CheckLookups goes through the loaded entries, finds the earliest one with the same name and the earliest one with the same id, and compares both with the library. Each search includes the entry itself, so it always finds something. An id of 0 is safe too, since a filled entry comes before the empty ones.

The fragment files have between 1 and 300 fragments each, over 200 seeds. That keeps them short next to the 64 KiB files, where the table can fill early and leave the rest of the bytes without effect. The generator is std::mt19937 seeded with the loop counter, whose output the standard fixes, and I reduce it with a plain remainder instead of a distribution whose results may differ between libraries. The seed goes into SCOPED_TRACE, so a failure can be reproduced.

Both sides have to stop at kAddressMapCapacity entries. ExpectedEntries checks this in its loop condition, so a large file costs it one pass for the line ends and then only as many pieces as it takes to fill the table. The one extra header I need is <algorithm>, for std::find_if. The tests should pass against the loader as it stands, because every rule in the model restates the documented format, and I still have to confirm that by running the whole suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,70 @@
         EXPECT_EQ(AddressMap[index].id, 0) << "entry " << index;
     }
     return filled;
+}
+
+// The id that the first field of a line stands for: the decimal number at its start, 0 when
+// there is none, and nothing when the number is outside the signed 32-bit range.
+std::optional<std::int32_t> ExpectedId(const std::string& field) {
+    constexpr std::int64_t kLargestMagnitude = -std::int64_t{INT32_MIN};
+    std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const bool negative = field[at] == '-';
+    if (negative || field[at] == '+') {
+        ++at;
+    }
+    std::int64_t value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+        value = value * 10 + (field[at] - '0');
+        if (value > kLargestMagnitude) {
+            return std::nullopt;
+        }
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The entries that the format makes of a file holding bytes, worked out independently of the
+// loader: on the whole text as one string, without a line buffer.
+std::vector<Entry> ExpectedEntries(const std::string& bytes) {
+    // CR LF counts as LF alone, before the text is cut into pieces.
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            text += bytes[i];
+        }
+    }
+    std::vector<Entry> expected;
+    std::size_t start = 0;
+    while (start < text.size() && expected.size() < kAddressMapCapacity) {
+        std::string piece = text.substr(start, kMapLineBufferSize - 1);
+        const std::size_t lineEnd = piece.find('\n');
+        if (lineEnd != std::string::npos) {
+            piece.resize(lineEnd + 1);
+        }
+        start += piece.size();
+        piece = piece.substr(0, piece.find_first_of("\n\0"s));
+
+        // Each search from npos finds npos again, so a missing field leaves no name.
+        const std::size_t idStart = piece.find_first_not_of(',');
+        const std::size_t idEnd = piece.find(',', idStart);
+        const std::size_t nameStart = piece.find_first_not_of(',', idEnd);
+        if (nameStart == std::string::npos) {
+            continue;
+        }
+        const std::size_t nameEnd = piece.find(',', nameStart);
+        if (const auto id = ExpectedId(piece.substr(idStart, idEnd - idStart))) {
+            expected.push_back({*id, piece.substr(nameStart, nameEnd - nameStart)});
+        }
+    }
+    return expected;
 }
 
 // Runs each test in a fresh temporary working directory, the place LoadAddressMap reads
@@ -88,7 +153,9 @@
     static std::vector<Entry> Load(const std::string& bytes) {
         WriteMap(bytes);
         EXPECT_TRUE(LoadAddressMap());
-        return FilledEntries();
+        const std::vector<Entry> entries = FilledEntries();
+        EXPECT_EQ(entries, ExpectedEntries(bytes));
+        return entries;
     }
 
     static std::optional<Entry> LoadOneLine(const std::string& line) {
@@ -98,6 +165,21 @@
             return std::nullopt;
         }
         return entries.front();
+    }
+
+    // Looks up the name and the id of each loaded entry; the earliest match must win.
+    static void CheckLookups(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            const auto byName =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& other) { return other.name == entry.name; });
+            EXPECT_EQ(LookupAddressId(entry.name.c_str()), byName->id);
+            const auto byId =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& other) { return other.id == entry.id; });
+            ASSERT_NE(LookupAddressName(entry.id), nullptr);
+            EXPECT_EQ(LookupAddressName(entry.id), byId->name);
+        }
     }
 
 private:
@@ -330,7 +412,7 @@
             everyByte += static_cast<char>(b);
         }
     }
-    Load(everyByte);  // FilledEntries checks the invariants
+    CheckLookups(Load(everyByte));  // Load checks the invariants and the entries
 
     // Random bytes, weighted towards the ones the loader treats specially.
     const char special[] = {',', '\n', '\r', '\0', '-', '7', '/'};
@@ -342,7 +424,27 @@
             const std::uint32_t r = random();
             byte = (r & 1) != 0 ? special[(r >> 1) % sizeof special] : static_cast<char>(r >> 8);
         }
-        Load(bytes);
+        CheckLookups(Load(bytes));
+    }
+}
+
+TEST_F(AddressMapFile, RandomFragmentsLoadAndLookUpAsTheFormatSays) {
+    // Whole fragments rather than single bytes, so that numbers at the edge of the range,
+    // lines longer than a piece and repeated names and ids come up.
+    const std::string fragments[] = {
+        ",",  ",",  "\n",         "\r\n",       "\r", "\0"s, " ",
+        "-",  "7",  "42",         "2147483647", "2147483648",
+        "/a", "/b", std::string(40, 'n'),       std::string(120, 'w'),
+    };
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const std::size_t count = 1 + random() % 300;
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += fragments[random() % std::size(fragments)];
+        }
+        CheckLookups(Load(bytes));
     }
 }
 
